Three checks in the output stage tests cannot fail on NaN samples: the comparison with the dry input over the mix, delta and layer solo cases, the check of the suppressor's delayed noise, and the check that silence stays silent once the suppressor is on again. An engine that outputs nothing but NaN there passes. These checks should fail when an output sample is NaN, with their tolerances unchanged.

All three checks reduce a signal to one number with std::max and then compare that number with a limit. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. The running value always comes first, both in the two-argument calls and in the initializer lists, so a NaN deviation is never taken over. A NaN sample is therefore treated as if it matched perfectly. That is the worst possible gap for a signal processor, because a filter state or a gain that blows up typically ends in NaN.

Take the case "mix 0 is the input", whose tolerance is 0.0. If out[7] is NaN and every other sample is right, the deviation at 7 is NaN, std::max (0.0, NaN) gives 0.0, and EXPECT_LE (0.0, 0.0) passes. It passes just as well if the whole output is NaN. With the new code, worstError returns the NaN at sample 7, and NaN <= 0.0 is false, so the check fails and the message shows the NaN together with the case name. An ordinary deviation behaves as before: if the largest one is 0.25, both versions compare 0.25 with the tolerance.

I put the loop into one helper, worstError, which takes the signal and a function giving the expected sample, because the cases table already describes its expectations that way. It returns at the first NaN error. Merely swapping the arguments of std::max would not be enough, since the next ordinary sample would then replace the NaN. ASSERT_NEAR per sample would also catch NaN, but in the cases loop it would end the test at the first bad case, whereas EXPECT_LE on one number per case lets the remaining cases run. Testing the error rather than the output also covers an expectation that is NaN itself: the delta and half mix cases derive theirs from processed, so a NaN there must not count as agreement. Infinity minus infinity gives NaN too, and now fails as well.

For the suppressor's latency I check left and right separately. The limit stays strictly below 1e-5 for both, so the two checks together are as strict as the joint one, and a failure now says which channel is off. The expected sample is still the input from latency samples earlier, and 0 before that.

The silence check needs no helper, because it demands exact zeros. Comparing each channel with a vector of zeros states that directly: NaN == 0.0f is false, so a NaN sample fails, while -0.0f still equals 0.0f, as it does under the present std::abs. No correct output that passes today is rejected by any of the three checks. The existing tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -18,6 +18,21 @@
     auto& band = h.band (0);
     band.freq = 1000.0f;
     band.gain = gainDb;
+}
+
+// The largest difference between a signal and expected (i) over its samples, or NaN when a difference is
+// NaN: std::max alone would pass over it, and a check against a tolerance fails on NaN.
+double worstError (const std::vector<float>& signal, const std::function<float (size_t)>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const double error = std::abs (signal[i] - expected (i));
+        if (std::isnan (error))
+            return error;
+        worst = std::max (worst, error);
+    }
+    return worst;
 }
 } // namespace
 
@@ -50,10 +65,7 @@
         h.settings.layerSolo = c.layerSolo;
         const auto out = h.runStereoCopy (input);
 
-        double worst = 0.0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[i] - c.expected (i)));
-        EXPECT_LE (worst, c.tolerance) << c.name;
+        EXPECT_LE (worstError (out, c.expected), c.tolerance) << c.name;
     }
 
     // With no band at all, delta listening is silence.
@@ -82,14 +94,10 @@
     const auto inLeft = left, inRight = right;
     h.run (left, &right);
 
-    double worst = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        const float expectedL = i >= (size_t) latency ? inLeft[i - (size_t) latency] : 0.0f;
-        const float expectedR = i >= (size_t) latency ? inRight[i - (size_t) latency] : 0.0f;
-        worst = std::max ({ worst, (double) std::abs (left[i] - expectedL), (double) std::abs (right[i] - expectedR) });
-    }
-    EXPECT_LT (worst, 1e-5);
+    const auto expectedL = [&] (size_t i) { return i >= (size_t) latency ? inLeft[i - (size_t) latency] : 0.0f; };
+    const auto expectedR = [&] (size_t i) { return i >= (size_t) latency ? inRight[i - (size_t) latency] : 0.0f; };
+    EXPECT_LT (worstError (left, expectedL), 1e-5);
+    EXPECT_LT (worstError (right, expectedR), 1e-5);
 
     // Half mix: the delayed dry impulse and the delayed processed one coincide, so it comes out once.
     EngineHarness mixed;
@@ -224,8 +232,6 @@
     std::fill (silence.begin(), silence.end(), 0.0f);
     std::fill (silenceRight.begin(), silenceRight.end(), 0.0f);
     h.run (silence, &silenceRight);
-    float peak = 0.0f;
-    for (size_t i = 0; i < silence.size(); ++i)
-        peak = std::max ({ peak, std::abs (silence[i]), std::abs (silenceRight[i]) });
-    EXPECT_EQ (peak, 0.0f);
-}
+    EXPECT_EQ (silence, std::vector<float> (silence.size(), 0.0f));
+    EXPECT_EQ (silenceRight, std::vector<float> (silenceRight.size(), 0.0f));
+}
